The server list test accepts the ping time too easily. It looks for "ms" anywhere in the client's output after the first listing of the server, so an unrelated later line containing those two letters passes for a measured ping. The time should have to stand on a line that lists this server, both while the client runs and in its final output. The test should also establish that the server is not listed before the master has answered.

The test builds `listed`, the address and host name that open a listing line, and waits for it. It then waits for "ms", starting at the offset where `listed` first occurs. After `Quit` it repeats the same search on the complete output with `out.find("ms", at)`. Both searches run from that offset to the end of the output, across line breaks. The comment above the wait promises more than this: the line comes again once the ping is back, with its time. Nothing in the two searches ties "ms" to such a line.

Take port 40000 and an output of "cgame: servers: 127.0.0.1:40000 Listed plaza", followed by a line "loaded 3 items". The word "items" contains "ms", so both present checks pass although no ping was ever shown. With the new lines, `ListsWithPing` looks only at the rest of the listing line, which is "plaza", and returns false. If a further line "cgame: servers: 127.0.0.1:40000 Listed plaza 12 ms" follows, the rest is "plaza 12 ms" and the function returns true. The exact layout after the host name is my invention here, and the check deliberately does not depend on it.

`EngineSession::WaitFor` searches for a fixed text, so it cannot express two texts on one line with something unknown between them. Lengthening the fixed text would mean spelling out whatever stands between the name and the time, including the measured number, which differs from run to run. I therefore keep the decision in a function over a plain string and put a small polling loop, `WaitForPing`, around it. The function can then also judge the final output, so the live check and the final check cannot drift apart. The loop gives up when the client ends or when 90 seconds, passed through `TestSupport::Scaled`, have gone by. That is the same base time that the present wait uses.

A few details need care. The first listing line may come before the ping, so the function must go on to later occurrences of `listed` instead of judging only the first one. The client may be in the middle of writing a line when its output is read. In that case there is no line break yet, and `substr` simply takes what is left, so the next poll sees the rest. When the server is never listed, the present code passes `npos` as the starting offset of the second wait; the new search starts from the whole output and finds nothing, which is the plain answer.

The master's part can also be pinned down better. The present lines send the reply and only afterwards look for the listing, so they would not notice a listing that was already there. The client learns this port from nobody but the fake master, hence `listed` must be absent just before `SendTo`. For that check I build `listed` ahead of the reply being sent. The later wait then shows that the listing follows the answer.

I do not require a digit directly before "ms", because the comment promises a time but not how it is written. The new condition is still strictly stronger than the old one: any "ms" on a listing line also lies after the first occurrence of `listed`. The check that the final output contains `listed` stays as it is. The polling needs `<chrono>` and `<thread>`, and I include `<string>` as well, since the helpers take strings.

@@ -1,6 +1,10 @@
 // The stand-in cgame's main screen lists the servers a fake master names, with the pings the client
 // measured against the project's server in a second process.
 #include <arpa/inet.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,25 @@
 #include "TempDir.h"
 
 namespace {
+
+// True when a line of the output has the listing's start and, after it on the same line, a time.
+bool ListsWithPing(const std::string& output, const std::string& listed) {
+    for (size_t at = output.find(listed); at != std::string::npos; at = output.find(listed, at + 1)) {
+        size_t rest = at + listed.size();
+        if (output.substr(rest, output.find('\n', rest) - rest).find("ms") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Waits for such a line; false when the process ends or the scaled deadline passes first.
+bool WaitForPing(TestSupport::EngineSession& session, const std::string& listed) {
+    auto deadline = std::chrono::steady_clock::now() + TestSupport::Scaled(std::chrono::seconds(90));
+    while (!ListsWithPing(session.Output(), listed)) {
+        if (!session.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 TEST(ServerListProcessTest, MainScreenListsTheMastersServers) {
     int port = TestSupport::FreeDualPort();
@@ -37,17 +60,18 @@
     reply.push_back(static_cast<char>(port >> 8));
     reply.push_back(static_cast<char>(port & 0xff));
     reply += "\\EOT";
+    std::string listed = "cgame: servers: 127.0.0.1:" + std::to_string(port) + " Listed ";
+    // The client learns the port from the master's answer, so the server is not listed before it.
+    EXPECT_EQ(client.Output().find(listed), std::string::npos) << client.Output();
     master.SendTo(clientPort, reply);
 
-    std::string listed = "cgame: servers: 127.0.0.1:" + std::to_string(port) + " Listed ";
     EXPECT_TRUE(client.WaitFor(listed)) << client.Output();
     // The line again once the ping came back, with its time.
-    EXPECT_TRUE(client.WaitFor("ms", std::chrono::seconds(90), client.Output().find(listed))) << client.Output();
+    EXPECT_TRUE(WaitForPing(client, listed)) << client.Output();
     EXPECT_EQ(client.Quit(), 0) << client.Output();
     std::string out = client.Output();
     EXPECT_NE(out.find(listed), std::string::npos) << out;
-    size_t at = out.find(listed);
-    EXPECT_NE(out.find("ms", at), std::string::npos) << out;
+    EXPECT_TRUE(ListsWithPing(out, listed)) << out;
 }
 
 } // namespace
